The accounting query tests compare only availability, the number of jobs, the usage columns found, the range and the message. A job whose values land in the wrong fields still passes. The prepared sacct reply also fits just two column sets, so a cluster that lacks TotalCPU or MaxRSS alone goes untested.

The query tests should also compare the main values of the jobs returned. They should cover a cluster missing one of the two usage columns, jobs submitted before the range, and a reply that mixes jobs, a step and an array task. Existing checks must stay.

The table in ChecksSacctReadsItsFieldsThenTheJobs compares one text per query, and its comment says what that text holds: availability, the number of jobs, the usage columns found, the range and the message. The jobs themselves appear only as a count. If queryAccounting handed the parser a column list that did not match the reply, a row could still become a job, with the time limit read from the memory column for instance, and the text would be the same.

The "every field" case shows this. Its reply is a single row for job 30, with 3600 seconds elapsed, 4 CPUs and 02:00:00 of CPU time. The expected text is "available 1 jobs (TotalCPU MaxRSS) 7d: ", and none of those figures is in it. The fixture takes care that its figures agree with one another, yet no check in the table reads them.

The second weakness is in jobLine. It picks its tail by comparing columns.size() with kAllColumns.size(), and its own comment admits that a third set of columns would need a tail of its own. A field list with TotalCPU but without MaxRSS shows the problem. Its optional part is CPUTimeRAW, TotalCPU, ReqMem and TimelimitRaw, followed by JobID, so the tail after 14400 should hold four values. The present function yields "100M|60|30", which is three, and 100M stands where the CPU time belongs.

I therefore let jobLine build a row from the requested columns. It holds one value for each column of the full list, in that order, looks up each requested column's position in kAllColumns and takes the value at that position. For the list with TotalCPU alone, the tail after 14400 becomes "02:00:00|100M|90|30". For kWithoutUsage it becomes "100M|90|30", the same shape as today.

The lookup goes by position in kAllColumns and not by a map from column name to value. A map would repeat every name that accountingColumns returns, and it would need changing whenever one of them is spelled differently. The cost is that the values must stay parallel to the full list, so jobLine checks that the two sizes are equal. A column missing from the full list makes at() throw, so it cannot silently shift the row.

One figure changes on purpose. The time limit is 60 minutes today, which is 3600 seconds, exactly the elapsed time of the job. A comparison could not tell the two fields apart if they were swapped. With 90 minutes the limit is 5400 seconds, while 01:00:00, 3600, 4 and 14400 keep agreeing with one another.

To compare jobs I keep the result as text. accountingOutcome is declared in the test support header that the cluster integration test uses too, so its format is not mine to change here. A local function takes its line and appends one line per job. A result without jobs gives the same text as before, so the failure cases of the table keep their expected strings, and their comparison still covers all it covered.

The job line carries the identifier, the array name where there is one, name, state, partition, node, exit code, CPUs, elapsed seconds, limit and core hours. For job 30 with all columns, the new text continues with "30 run COMPLETED cpu node1 0:0: 4 CPUs, 3600 s of 5400 s, core hours 2 of 4". The 2 comes from 02:00:00 of CPU time and the 4 from 14400 core seconds. Without TotalCPU the 2 becomes a question mark, because ActualCPUHours is an optional that should then be empty.

I leave some fields out of that line deliberately. The texts of MaxRSS and ReqMem may be passed through or tidied by the parser, and I would have to check that before expecting a wording. The scale of CPUEfficiency is not stated in the header either, whereas MemoryEfficiency is documented as a percentage. The numeric fields after these columns already reveal a shifted row.

The single missing column gets a test of its own. It checks Available, ActualCPUAvailable and MaxRSSAvailable directly, because I do not want to rest on how accountingOutcome spells a list with one name. With TotalCPU known and MaxRSS not, the flags should be true and false, and the job should have 2 actual core hours. In the opposite case the flags turn round and the hours are unknown. Swapping the two flags would pass the present table, where both are always found or missing together.

The range needs more than the command text. The declaration of parseAccountingOutput says that jobs submitted before the range's start are left out and that the newest comes first, so the query has to pass the right start along. I send one reply with jobs from 1 October, 25 November and 14 December and ask for two ranges. For 7d only job 30 should remain, and for 30d jobs 30 and 20 should remain in that order. These dates lie days away from either boundary, so the time zone of the machine does not matter. I avoid "today" here because its local midnight does depend on the zone.

The last new test uses a reply of three rows: a job, its batch step and an array task. Two jobs should come out. The array task has the raw number 32 and the JobID "31_2", so it should be listed as 32=31_2. I give it the later day as well as the higher number, so the expected order does not depend on how ties are resolved.

The step is there for memory. Its TRESUsageInTot says mem=50M and the job's AllocTRES says mem=100M, so the job should report 50 MiB used, 100 MiB allocated and 50 percent. The array task has no step, and its used memory should stay empty. I use one step with the same CPU time as its job, because this test concerns the query's complete result and should not turn into a second suite for the parser's folding rules.

The new tests need the same three commands before they can check anything, so a small helper builds that script from the range, the field list and the reply. It calls accountingColumns and sacctAccountingCommand, as the existing tests do, so a change in the command's wording does not break them. The remaining work is in comments: the description at the top, the one on jobLine and the one on the outcome member have to speak of the jobs' lines as well.

@@ -1,6 +1,7 @@
 /*
- * Runs accounting queries against scripted command replies and compares the whole outcome as one
- * line of text. A script pairs the commands a query should send (the check for sacct, its field
+ * Runs accounting queries against scripted command replies and compares the outcome as text: one
+ * line for the result and, where a reply has jobs, one more for each job with its main values.
+ * A script pairs the commands a query should send (the check for sacct, its field
  * list, then the jobs) with the output or failure that answers them. SacctFields carries what was
  * learned from one query to the next, so a test uses a new one for a new connection and shares one
  * to see what is remembered. The last tests cover fields kept per connection and the cases of
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "accounting/testing/accounting_query_cases.hpp"
@@ -35,18 +41,73 @@
 const std::vector<std::string> kWithoutUsage =
     accountingColumns(parseFieldSet("JobIDRaw CPUTimeRAW ReqMem TimelimitRaw"));
 
-// One finished job in the order of `columns` (all of them, or those without TotalCPU and MaxRSS).
-std::string jobLine(const std::vector<std::string>& columns) {
-    // The figures agree with one another: 10:00 to 11:00 is 01:00:00 or 3600 seconds, and 3600
-    // times 4 is 14400.
-    std::string line =
-        "30|run|COMPLETED|cpu|2025-12-14T10:00:00|2025-12-14T10:00:00|2025-12-14T11:00:00|01:00:00|3600|4|"
-        "node1|0:0|14400|";
-    // The tail is chosen by the number of columns alone. The short one leaves out 02:00:00, 2G,
-    // the cpu=4 text and the empty column after it, so that its values line up with kWithoutUsage;
-    // a third set of columns would need a tail of its own.
-    line += columns.size() == kAllColumns.size() ? "02:00:00|100M|2G|60|cpu=4,mem=100M,node=1||30" : "100M|60|30";
+// A --helpformat reply that names every optional column.
+const std::string kEveryField = "JobIDRaw TotalCPU MaxRSS CPUTimeRAW ReqMem TimelimitRaw AllocTRES TRESUsageInTot";
+
+// What tells one row of a reply from another; the other values are the same in all rows.
+struct SacctRow {
+    std::string idRaw = "30";
+    std::string id = "30";  // differs from idRaw for an array task
+    std::string day = "2025-12-14";
+    std::string usage = "";  // TRESUsageInTot, which only steps report
+};
+
+// One finished job or step in the order of `columns`, which may be any of kAllColumns.
+std::string jobLine(const std::vector<std::string>& columns, const SacctRow& row = {}) {
+    // One value for each of kAllColumns, in its order. The figures agree with one another: 10:00
+    // to 11:00 is 01:00:00 or 3600 seconds, and 3600 times 4 is 14400. The limit of 90 minutes
+    // differs from the elapsed time, so that the two cannot be mistaken for each other.
+    const std::vector<std::string> values = {
+        row.idRaw, "run", "COMPLETED", "cpu", row.day + "T10:00:00", row.day + "T10:00:00", row.day + "T11:00:00",
+        "01:00:00", "3600", "4", "node1", "0:0", "14400", "02:00:00", "100M", "2G", "90", "cpu=4,mem=100M,node=1",
+        row.usage, row.id};
+    EXPECT_EQ(values.size(), kAllColumns.size());
+    std::string line;
+    for (const std::string& column : columns) {
+        const auto found = std::find(kAllColumns.begin(), kAllColumns.end(), column);
+        if (!line.empty()) line += '|';
+        line += values.at(static_cast<std::size_t>(found - kAllColumns.begin()));
+    }
     return line;
+}
+
+// A job's main values in one line; "?" stands for a number that is not known.
+std::string jobText(const AccountingJob& job) {
+    const auto orUnknown = [](const auto& number) {
+        std::ostringstream out;
+        if (number) {
+            out << *number;
+        } else {
+            out << '?';
+        }
+        return out.str();
+    };
+    std::ostringstream text;
+    text << job.ID;
+    if (!job.ArrayJobID.empty()) text << '=' << job.ArrayJobID << '_' << job.ArrayTaskID;
+    text << ' ' << job.Name << ' ' << job.State << ' ' << job.Partition << ' ' << job.NodeList << ' ' << job.ExitCode
+         << ": " << job.AllocCPUs << " CPUs, " << job.ElapsedSeconds << " s of " << orUnknown(job.TimeLimitSeconds)
+         << " s, core hours " << orUnknown(job.ActualCPUHours) << " of " << job.AllocatedCoreHours;
+    return text.str();
+}
+
+// The result's line, then a line for each job in the order given.
+std::string outcomeWithJobs(const AccountingResult& result) {
+    std::string text = accountingOutcome(result);
+    for (const AccountingJob& job : result.Jobs) text += "\n" + jobText(job);
+    return text;
+}
+
+// The line outcomeWithJobs adds for a job of jobLine; without TotalCPU its `usedHours` are "?".
+std::string listed(const std::string& id, const std::string& usedHours = "2") {
+    return "\n" + id + " run COMPLETED cpu node1 0:0: 4 CPUs, 3600 s of 5400 s, core hours " + usedHours + " of 4";
+}
+
+// The commands of a first query on a cluster whose sacct knows the fields `known`.
+std::vector<ScriptedCommand> queryScript(const char* range, const std::string& known, const std::string& reply) {
+    return {{kSacctPresentCommand, ""},
+            {"LC_ALL=C sacct --helpformat", known},
+            {sacctAccountingCommand(startOf(range), accountingColumns(parseFieldSet(known))), reply}};
 }
 
 TEST(AccountingQuery, ChecksSacctReadsItsFieldsThenTheJobs) {
@@ -59,8 +120,8 @@
     struct Case {
         const char* name;
         std::vector<ScriptedCommand> script;
-        // Availability, number of jobs, the usage columns found, the range and the message in one
-        // text, so a wrong value in any of them shows.
+        // Availability, number of jobs, the usage columns found, the range, the message and each
+        // job's main values in one text, so a wrong value in any of them shows.
         std::string outcome;
     };
     // The cases follow a query from its first command to its last. Where the check fails, the
@@ -71,17 +132,17 @@
     const std::vector<Case> cases = {
         {"every field",
          {{kSacctPresentCommand, ""},
-          {help, "JobIDRaw TotalCPU MaxRSS CPUTimeRAW ReqMem TimelimitRaw AllocTRES TRESUsageInTot"},
+          {help, kEveryField},
           {week, jobLine(kAllColumns)}},
-         "available 1 jobs (TotalCPU MaxRSS) 7d: "},
+         "available 1 jobs (TotalCPU MaxRSS) 7d: " + listed("30")},
         {"a cluster without TotalCPU and MaxRSS is asked for the others",
          {{kSacctPresentCommand, ""},
           {help, "JobIDRaw CPUTimeRAW ReqMem TimelimitRaw"},
           {fewer, jobLine(kWithoutUsage)}},
-         "available 1 jobs () 7d: " + partial},
+         "available 1 jobs () 7d: " + partial + listed("30", "?")},
         {"fields that cannot be read: all are asked for",
          {{kSacctPresentCommand, ""}, {help, exitedWith(1, "sacct: unknown option")}, {week, jobLine(kAllColumns)}},
-         "available 1 jobs (TotalCPU MaxRSS) 7d: "},
+         "available 1 jobs (TotalCPU MaxRSS) 7d: " + listed("30")},
         {"an unreadable reply lists nothing",
          {{kSacctPresentCommand, ""}, {help, ""}, {week, "sacct: warning: odd\n30|too|few"}},
          "available 0 jobs (TotalCPU MaxRSS) 7d: "},
@@ -113,7 +174,7 @@
         // New for each case, or the fields learned in one would keep the next from sending its
         // check.
         SacctFields fields;
-        EXPECT_EQ(accountingOutcome(queryAccounting(cluster, fields, "7d", kNow, 3s)), c.outcome);
+        EXPECT_EQ(outcomeWithJobs(queryAccounting(cluster, fields, "7d", kNow, 3s)), c.outcome);
         // The limit goes whole to each command and is not shared out, so a query that sends three
         // commands may take up to 9 seconds here.
         for (const auto& sent : cluster.sent()) EXPECT_EQ(sent.limit, 3s);
@@ -129,6 +190,75 @@
     SacctFields fields;
     EXPECT_EQ(accountingOutcome(queryAccounting(cluster, fields, "30d", kNow, 3s)),
               "available 0 jobs (TotalCPU MaxRSS) 30d: ");
+}
+
+// TotalCPU and MaxRSS are found or missing each on its own, and the job's values stay in their
+// fields when only one of the two columns is left out.
+TEST(AccountingQuery, OneUsageColumnCanBeMissingAlone) {
+    struct Case {
+        const char* name;
+        std::string known;
+        bool totalCPU;
+        bool maxRSS;
+        std::string job;
+    };
+    const std::vector<Case> cases = {
+        {"no MaxRSS", "JobIDRaw TotalCPU CPUTimeRAW ReqMem TimelimitRaw", true, false, listed("30")},
+        {"no TotalCPU", "JobIDRaw MaxRSS CPUTimeRAW ReqMem TimelimitRaw", false, true, listed("30", "?")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedCommands cluster(queryScript("7d", c.known, jobLine(accountingColumns(parseFieldSet(c.known)))));
+        SacctFields fields;
+        const AccountingResult result = queryAccounting(cluster, fields, "7d", kNow, 3s);
+        EXPECT_TRUE(result.Available);
+        EXPECT_EQ(result.ActualCPUAvailable, c.totalCPU);
+        EXPECT_EQ(result.MaxRSSAvailable, c.maxRSS);
+        ASSERT_EQ(result.Jobs.size(), 1U);
+        EXPECT_EQ("\n" + jobText(result.Jobs.front()), c.job);
+    }
+}
+
+// The range's start must reach the reading of the reply too: the same rows give other jobs for
+// another range. The days are far from both starts, so the time zone makes no difference.
+TEST(AccountingQuery, JobsSubmittedBeforeTheRangeAreLeftOut) {
+    const std::string reply = jobLine(kAllColumns, {"10", "10", "2025-10-01"}) + "\n" +
+                              jobLine(kAllColumns, {"20", "20", "2025-11-25"}) + "\n" + jobLine(kAllColumns);
+    struct Case {
+        const char* range;
+        std::string outcome;
+    };
+    const std::vector<Case> cases = {
+        {"7d", "available 1 jobs (TotalCPU MaxRSS) 7d: " + listed("30")},
+        {"30d", "available 2 jobs (TotalCPU MaxRSS) 30d: " + listed("30") + listed("20")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.range);
+        ScriptedCommands cluster(queryScript(c.range, kEveryField, reply));
+        SacctFields fields;
+        EXPECT_EQ(outcomeWithJobs(queryAccounting(cluster, fields, c.range, kNow, 3s)), c.outcome);
+    }
+}
+
+// A step is no job of its own but gives its job the memory used; an array task keeps its raw
+// number and the name the queue has for it.
+TEST(AccountingQuery, AStepAndAnArrayTaskInOneReply) {
+    const std::string reply =
+        jobLine(kAllColumns, {"30", "30", "2025-12-13"}) + "\n" +
+        jobLine(kAllColumns, {"30.batch", "30.batch", "2025-12-13", "cpu=02:00:00,mem=50M"}) + "\n" +
+        jobLine(kAllColumns, {"32", "31_2"});
+    ScriptedCommands cluster(queryScript("7d", kEveryField, reply));
+    SacctFields fields;
+    const AccountingResult result = queryAccounting(cluster, fields, "7d", kNow, 3s);
+    EXPECT_EQ(outcomeWithJobs(result),
+              "available 2 jobs (TotalCPU MaxRSS) 7d: " + listed("32=31_2") + listed("30"));
+    ASSERT_EQ(result.Jobs.size(), 2U);
+    constexpr std::int64_t kMiB = 1024 * 1024;
+    const AccountingJob& withStep = result.Jobs.back();
+    EXPECT_EQ(withStep.MemoryUsedBytes, 50 * kMiB);
+    EXPECT_EQ(withStep.AllocatedMemoryBytes, 100 * kMiB);
+    EXPECT_EQ(withStep.MemoryEfficiency, 50.0);
+    EXPECT_FALSE(result.Jobs.front().MemoryUsedBytes.has_value());
 }
 
 // A range switch costs only its sacct command once the connection's fields
